The vibration manager tests let several faulty managers pass. The duration table has no case that is more than one step long and leaves a remainder, so the rounding up it describes is not pinned. Hits and the death are tried with the default duration alone. The option test checks for silence, but it never shows that hits were heard before or are heard again afterwards. The stored option is checked only as a flag, and a stored 0 is not tried at start. Please make the tests catch these faults, keeping every present check.

These tests are meant to pin three things: how many requests a call makes, which events cause a call, and what the option does. In each of the three, a manager with a plausible fault can still satisfy what is checked today. Nothing here says that the manager is wrong. The fault is in the tests, which promise more in their names than they check.

I start with the table. A call should issue the duration divided by the game step, rounded up. The cases around the one named "less than a step" are either whole multiples of their step or shorter than one step. A manager that rounds to the nearest whole number and never goes below one request for a positive duration meets all of them: 0.1 s at 1/30 s is 3 either way, and 0.001 s at 1/60 s is lifted to 1.

The case that separates the two rules needs a duration just above a whole number of steps. I take 0.14 s at 1/16 s, which is 2.24 steps. Rounding up gives 3, while rounding to the nearest gives 2, so only the right rule passes. Next to it, 0.18 s is 2.88 steps and also gives 3, and exactly 0.125 s gives 2, which catches a manager that adds one step too many on longer durations.

I choose 1/16 s and 1/32 s on purpose, because both are exact as floats. If the manager adds the step up in a loop, which is probable given its timer, the partial sums 0.0625, 0.125 and 0.1875 carry no error. With a step such as 1/60 s, a new count might depend on accumulated rounding, and the expectation would then rest on luck. Both steps also stay below the clock's longest real step of 0.1 s, so a cap cannot change them.

The table slows game time down but has no case that speeds it up. One second at a real step of 1/32 s and a scale of 2 has a game step of 1/16 s, so it should make 16 requests. A manager that used the real step whenever the scale is above 1 would make 32. This is a small addition, and it uses the same exact arithmetic.

The timer check after each call has a comment saying that a remainder would shift the next call. The table never makes that next call within the same frame, so the consequence is not observed. I want the same call repeated at once, with the total expected to be twice the case's count. For 0.14 s the total must be 6. If the 0.0475 s of excess were carried over, the second call would need only 2 more steps and the total would be 5. For the cases that expect 0, twice 0 is still 0, so the repeated call suits them too.

The event test claims that hits and the death vibrate for the authored duration, but it only ever uses the default of 2 s. A manager with 2 s written into its event handling would give the same 120 and 360. The authored value is a public member, m_vibrationMaxDuration, so the test can set it to 1 s. At 1/60 s per step that gives 60 requests for a hit and 120 once the death follows, and the table already expects 60 for this duration and step. I also read the count between the second hit and the death, so that a failure points to the event that caused it. The final 360 stays as it is.

The option test expects 0 requests after the switch. That number alone is weak evidence, because a scene in which the manager hears no event at all also gives 0. So one hit should be counted first in the same scene, at 1/60 s, giving 120, and then the counter goes back to 0. After that, the silence can only come from the switch.

The same test switches the option back on, but then looks only at the stored value and the flag. A manager that stopped listening when the option went off, and never started again, would pass. After the second switch I expect 120 requests for a hit and 240 once the death follows. I reset the counter right before those events, so the check measures them and does not depend on whether switching itself makes a request.

The start-up test stores 1 and then reads the flag. It should also show that the flag is false before Start() and becomes true through it, and that a hit and a death stay silent. After one switch the flag should be false, the stored value 0, and a hit should make 120 requests. This test has no fixture, so it must reset the device counter itself: the device is static and may still hold requests from an earlier test.

A stored 0 deserves a start of its own. It is what the switch writes when a player turns vibration off and on again, so it is an ordinary state to find on the next start. A manager that took the mere presence of the entry to mean off would pass today, since the start-up test only stores 1. With 0 stored, the flag must be false and a hit must make 120 requests. The test stores the value after the scene object is made and before Start(), as the present one does, so the value lands in the test's own folder.

I considered calling Vibrate directly while the option is off, but I leave it alone, because what is promised for that option concerns hits and deaths. Raising the events keeps every expectation on behaviour that the manager declares. The existing test names stay too, so anyone who filters by them still gets the same tests, and the summary at the top of the file should describe the wider coverage.

@@ -1,6 +1,6 @@
 // The vibration manager: requests per call by duration and frame step (none with game time frozen or
-// a duration of 0 or less), the option switched through the general events and stored, and one call
-// per hit and per death.
+// a duration of 0 or less), one call of the authored duration per hit and per death, and the option
+// switched through the general events, stored, obeyed both ways, and read again at the next start.
 #include "game/audio/VibrationManager.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
       {"0.1 s at 1/30 s", 0.1f, 1.0f / 30.0f, 1.0f, 3},
       {"one step exactly", 1.0f / 60.0f, 1.0f / 60.0f, 1.0f, 1},
       {"less than a step", 0.001f, 1.0f / 60.0f, 1.0f, 1},
+      // Steps of 1/16 s and 1/32 s are exact as floats, so these counts rest on the rounding alone:
+      // 0.14 s is 2.24 steps and takes 3, where the nearest whole number would be 2.
+      {"2 steps exactly", 0.125f, 1.0f / 16.0f, 1.0f, 2},
+      {"a little over 2 steps", 0.14f, 1.0f / 16.0f, 1.0f, 3},
+      {"a little under 3 steps", 0.18f, 1.0f / 16.0f, 1.0f, 3},
+      {"1 s at double speed", 1.0f, 1.0f / 32.0f, 2.0f, 16},
       {"2 s at half speed", 2.0f, 1.0f / 60.0f, 0.5f, 240},
       {"a duration of 0", 0.0f, 1.0f / 60.0f, 1.0f, 0},
       {"a negative duration", -1.0f, 1.0f / 60.0f, 1.0f, 0},
@@ -64,6 +70,9 @@
     EXPECT_EQ(Requests(), c.requests) << c.name;
     // A remainder left in the timer would shift the count of the next call.
     EXPECT_EQ(manager.VibrationTimer(), 0.0f) << c.name << ": the timer is back at 0";
+    // The same call again, in the same frame, makes as many requests as the first.
+    manager.Vibrate(c.duration);
+    EXPECT_EQ(Requests(), 2 * c.requests) << c.name << ": the second call";
   }
 }
 
@@ -74,12 +83,25 @@
   TimingPlayer::OnPlayerHit.Raise();
   EXPECT_EQ(Requests(), 120u);
   TimingPlayer::OnPlayerHit.Raise();
+  EXPECT_EQ(Requests(), 240u);
   TimingPlayer::OnPlayerKilled.Raise();
   EXPECT_EQ(Requests(), 360u);
+  // Another authored duration is followed by both events: 1 s is 60 requests.
+  engine::Vibration::Device().ResetCount();
+  manager.m_vibrationMaxDuration = 1.0f;
+  TimingPlayer::OnPlayerHit.Raise();
+  EXPECT_EQ(Requests(), 60u);
+  TimingPlayer::OnPlayerKilled.Raise();
+  EXPECT_EQ(Requests(), 120u);
 }
 
 TEST_F(VibrationManagerTest, TheSwitchStoresTheOptionAndSilencesHitsAndTheDeath) {
   EXPECT_FALSE(manager.IsVibrationDisabled()) << "with no stored option vibration is on";
+  // A hit is counted first, so that the silence further down can only come from the switch.
+  world.scene.Frame(1.0f / 60.0f);
+  TimingPlayer::OnPlayerHit.Raise();
+  EXPECT_EQ(Requests(), 120u) << "a hit before the switch";
+  engine::Vibration::Device().ResetCount();
   GeneralEvents::ToggleVibration();
   EXPECT_TRUE(manager.IsVibrationDisabled());
   // The default of -1 tells a missing entry from a stored 0; 1 means vibration is off.
@@ -90,6 +112,12 @@
   GeneralEvents::ToggleVibration();
   EXPECT_EQ(engine::Preferences::Device().GetInt(VibrationManager::PLAYER_PREF_VIBRATION_OPTION, -1), 0);
   EXPECT_FALSE(manager.IsVibrationDisabled());
+  // Switched back on, both events vibrate as before.
+  engine::Vibration::Device().ResetCount();
+  TimingPlayer::OnPlayerHit.Raise();
+  EXPECT_EQ(Requests(), 120u) << "a hit after switching back on";
+  TimingPlayer::OnPlayerKilled.Raise();
+  EXPECT_EQ(Requests(), 240u) << "the death after switching back on";
 }
 
 // This test does without the fixture, whose constructor would run the first frame before the
@@ -99,9 +127,35 @@
   testing_support::AudioScene world;
   engine::Preferences::Device().SetInt(VibrationManager::PLAYER_PREF_VIBRATION_OPTION, 1);
   auto& manager = world.scene.CreateObject("Vibration").AddComponent<VibrationManager>();
+  EXPECT_FALSE(manager.IsVibrationDisabled()) << "nothing is read before the scene starts";
   world.Start();
   EXPECT_TRUE(manager.IsVibrationDisabled());
   EXPECT_EQ(VibrationManager::instance, &manager);
+  // Without the fixture the count of an earlier test has to be cleared here.
+  engine::Vibration::Device().ResetCount();
+  TimingPlayer::OnPlayerHit.Raise();
+  TimingPlayer::OnPlayerKilled.Raise();
+  EXPECT_EQ(engine::Vibration::Device().RequestCount(), 0u) << "the stored option silences both";
+  // One switch starts from the stored value, so it turns vibration on.
+  GeneralEvents::ToggleVibration();
+  EXPECT_FALSE(manager.IsVibrationDisabled());
+  EXPECT_EQ(engine::Preferences::Device().GetInt(VibrationManager::PLAYER_PREF_VIBRATION_OPTION, -1), 0);
+  engine::Vibration::Device().ResetCount();
+  TimingPlayer::OnPlayerHit.Raise();
+  EXPECT_EQ(engine::Vibration::Device().RequestCount(), 120u);
+}
+
+// A stored 0 is what switching off and on again leaves behind: the entry exists and vibration is on.
+// It is stored before the first frame too, hence no fixture.
+TEST(VibrationManager, AStoredZeroLeavesVibrationOn) {
+  testing_support::AudioScene world;
+  engine::Preferences::Device().SetInt(VibrationManager::PLAYER_PREF_VIBRATION_OPTION, 0);
+  auto& manager = world.scene.CreateObject("Vibration").AddComponent<VibrationManager>();
+  world.Start();
+  EXPECT_FALSE(manager.IsVibrationDisabled());
+  engine::Vibration::Device().ResetCount();
+  TimingPlayer::OnPlayerHit.Raise();
+  EXPECT_EQ(engine::Vibration::Device().RequestCount(), 120u);
 }
 
 }  // namespace
